When a built-in function receives a number it cannot work with, the expression carries on silently. `VAL("1e999")` gives infinity, `MOD` of that gives NaN, and a NaN count in `LEFT`, `SUBSTR` or `SPACE` passes as 0, so a FOR condition or index key is wrong without any message. Such cases should be reported as evaluation errors that name the function and either the argument position or the number `VAL` read. `MOD` should then yield 0, as it does for a zero divisor. Other results, infinite counts and the existing division message should stay as they are.

The function library has one error report of its own in the lines I am looking at: `Mod` calls `ctx.Error` with `kExprEvalError` when the truncated divisor is 0, sets the result to 0 and returns. `Error` also marks the expression as failed, so a caller can ask `Failed()` afterwards. The contract in the expression header is that evaluation errors are reported and the evaluation goes on with a blank value.

Other bad numbers do not get that treatment. In `Val`, `from_chars` signals `result_out_of_range`, and the code answers by choosing 0 for a negative exponent and `HUGE_VAL` otherwise. The overflow is detected at that point, yet nobody is told. In `Mod`, only a zero divisor is checked, so an infinite dividend goes straight into `fmod`, which returns NaN.

The third gap is in the counts and positions. `ClampCount` is documented to turn NaN into 0, which protects the conversion to `int` but also hides the fault. A count of 0 is perfectly legal, so `LEFT` with a NaN count looks exactly like `LEFT` with a deliberate 0.

One chain shows all three. Take `LEFT("ABCDE", MOD(VAL("1e999"), 3))`. Today `Val` returns infinity, `Mod` computes `fmod` of infinity and 3 and stores NaN, and the count becomes 0, so the text is empty and none of these steps reports anything. NaN can probably also arrive without `VAL`, for example from infinity minus infinity, or from a virtual-file record, which holds its numbers as binary values.

With the change, `Val` reports "Auswertungsfehler: Zahl nicht darstellbar: 1e999 [Evaluate/VAL]" and still returns infinity. `Mod` then reports "Auswertungsfehler: Argument 1 ist unendlich [Evaluate/MOD]" and stores 0. `LEFT` receives a real 0, so it adds no third message and the text is empty as before. The difference is that the expression is marked as failed and the first message names the text that caused it.

For the counts, I could put the check into `ClampCount` itself, but it has neither the context nor the function's name, and its declaration is shared through the header. I could also wrap each count at the place where it is used, but then `STUFF`, `SUBSTR` and the others would each repeat a name and an argument index. A small table keyed by `Op`, consulted once before the `switch` in `CallFunction`, keeps the rule in one place and leaves the computing code alone.

The table needs two levels of strictness. A count of infinity has a sensible meaning once it is clamped, so `Need::Number` rejects only NaN. `CHR` and the first argument of `STR` need a finite value: infinity has no character code, and asterisks from `STR` would suggest that the width is too small. Those two use `Need::Finite`. Their results stay as they are, and only the report is new.

`STR` needs care because its number of arguments varies. The comment on `argc` in `Instruction` mentions only `STR`, with 1 to 3 arguments, so I do not rely on that field being filled for other functions. `CheckArguments` therefore limits the loop by `ins.argc` only for `Op::Str`, and elsewhere reads just the slots for which the table states a need. Without that limit, `STR(5)` could inspect a stale value in a slot it never received, and report an argument that the expression does not contain.

`MOD` stays out of the table because its result has to change as well, and because the order of its checks matters. The zero divisor is tested first, so `MOD` of infinity by 0 still yields one report with the present text. After that, a dividend that is not finite or a NaN divisor is reported and the result becomes 0. An infinite divisor is left alone, since `fmod(7, infinity)` is well defined and gives 7.

In `Val`, I report only the overflow branch. `1e-999` becomes 0, which is the nearest useful value and loses nothing that a condition could notice. The overflow result stays `HUGE_VAL`, with its sign, because comparisons against it still behave sensibly. The message quotes the number without the surrounding text, because the field may hold anything after it. The quote is cut to 30 characters, followed by "..." when something is missing.

The messages share one shape, so a single `FunctionError` builds the "Auswertungsfehler: " prefix and the "[Evaluate/...]" suffix. For a zero divisor it must produce exactly "Auswertungsfehler: Division durch 0 [Evaluate/MOD]", as today. The new wording sticks to plain ASCII letters, so the source encoding cannot damage it on its way to the engine's cp1252 text.

There are consequences that I accept. Expressions that used to pass quietly now set `Failed()`, and a scan over many records reports once for each affected record, just as `MOD` does for zero divisors. An infinity from `VAL` that is passed on to `STR` produces a second report, because `STR` cannot know that the first one was made. I prefer that to suppressing messages, since each one names its own function. Arguments of an `IIF` branch that is not chosen are probably evaluated too, so their errors would count in the same way.

Dates stay outside this change. The date header defines every value outside the valid range, NaN and the infinities included, as the blank date, so `DAY` or `DTOC` on such a value follows a documented rule. `MAX`, `MIN`, `ABS` and `INT` also stay out of the table, and so does the first argument of `ROUND`, because for those functions the number is the value itself and not a count or a code.

Tests should pin down the `LEFT` chain above: two reports in order, both texts, an empty result and `Failed()` set. They should also cover `VAL("-1e999")` with the sign in the message, `VAL("1e-999")` without a report, and a number longer than 30 characters with the shortened quote. For `MOD`, the cases are a zero divisor with its unchanged text, an infinite dividend giving 0, and an infinite divisor without a report. `STR` with one argument should stay silent for an ordinary number, and `LEFT` with an infinite count given directly by the environment should keep the whole text and report nothing.

@@ -1,6 +1,8 @@
 // The built-in functions of the expression language. Counts and positions
 // are truncated and clamped before any conversion; text results are cut to
-// 255 bytes.
+// 255 bytes. A count that is NaN, a number CHR, STR or MOD cannot work with
+// and a number too large for VAL are reported under the function's name; the
+// evaluation goes on.
 #include "dbase/expr/expr_eval.h"
 
 #include "dbase/engine/engine_dates.h"
@@ -79,6 +81,69 @@
     if (m < 0)
         m += 256.0;
     return static_cast<char>(static_cast<unsigned char>(m));
+}
+
+// Reports an evaluation error under the name of the function it happened in.
+void FunctionError(EvalContext& ctx, const char* function, const std::string& reason)
+{
+    ctx.Error(kExprEvalError, "Auswertungsfehler: " + reason + " [Evaluate/" + function + "]");
+}
+
+// Reports the argument at index (counted from 0, shown from 1), whose value is NaN or infinite.
+void ArgumentError(EvalContext& ctx, const char* function, std::size_t index, double value)
+{
+    FunctionError(ctx, function,
+                  "Argument " + std::to_string(index + 1) +
+                      (std::isnan(value) ? " ist keine Zahl" : " ist unendlich"));
+}
+
+// What a function needs of one argument.
+enum class Need : std::uint8_t {
+    Any,    // not checked: a text, or a number that is passed on as it is
+    Number, // a count or position: infinities are clamped, but NaN has no meaning
+    Finite, // a value that has no usable result when it is NaN or infinite
+};
+
+struct FunctionNeeds {
+    const char* name = nullptr; // nullptr: nothing to check
+    std::array<Need, 4> args{};
+};
+
+// Date functions are not listed, because any number that is not a date is the blank date. MOD
+// checks its own arguments, since its result depends on the outcome.
+FunctionNeeds NeedsOf(Op op)
+{
+    switch (op) {
+    case Op::Chr: return {"CHR", {Need::Finite}};
+    case Op::Left: return {"LEFT", {Need::Any, Need::Number}};
+    case Op::Replicate: return {"REPLICATE", {Need::Any, Need::Number}};
+    case Op::Right: return {"RIGHT", {Need::Any, Need::Number}};
+    case Op::Round: return {"ROUND", {Need::Any, Need::Number}};
+    case Op::Space: return {"SPACE", {Need::Number}};
+    case Op::Str: return {"STR", {Need::Finite, Need::Number, Need::Number}};
+    case Op::Stuff: return {"STUFF", {Need::Any, Need::Number, Need::Number}};
+    case Op::Substr: return {"SUBSTR", {Need::Any, Need::Number, Need::Number}};
+    default: return {};
+    }
+}
+
+// Reports each argument that does not meet its need. The values stay as they are, so the function
+// still gives the result it has for them.
+void CheckArguments(EvalContext& ctx, const Instruction& ins, const Value* a)
+{
+    const FunctionNeeds needs = NeedsOf(ins.op);
+    if (needs.name == nullptr)
+        return;
+    // Only STR has optional arguments; the slots of those left out hold nothing of this call.
+    const std::size_t count = ins.op == Op::Str ? std::min<std::size_t>(ins.argc, needs.args.size())
+                                                : needs.args.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (needs.args[i] == Need::Any)
+            continue;
+        const double value = a[i].number;
+        if (std::isnan(value) || (needs.args[i] == Need::Finite && std::isinf(value)))
+            ArgumentError(ctx, needs.name, i, value);
+    }
 }
 
 void Left(Value* v, int n)
@@ -176,8 +241,12 @@
     ctx.SetText(a, text);
 }
 
+// The characters of a number that an error message quotes at most.
+constexpr std::size_t kMaxShownNumber = 30;
+
 // The longest number at the start of the text (after blanks); 0 when none.
-double Val(std::string_view s)
+// A number too large for a double is reported and gives infinity.
+double Val(EvalContext& ctx, std::string_view s)
 {
     // The sign is handled here and the digits are parsed without it. "  -12.5e2xyz" reads
     // "12.5e2", which is 1250, and returns -1250. ".5" gives 0.5, while "." or "abc" have no
@@ -217,9 +286,21 @@
     double v = 0.0;
     const auto [end, ec] = std::from_chars(s.data() + start, s.data() + i, v);
     // from_chars leaves v untouched on overflow or underflow, so this picks 0 for a negative
-    // exponent and infinity otherwise; 1e999 gives HUGE_VAL and 1e-999 gives 0.
-    if (ec == std::errc::result_out_of_range)
+    // exponent and infinity otherwise; 1e999 gives HUGE_VAL and 1e-999 gives 0. Only the overflow
+    // is an error, as 0 is close enough to a number that small.
+    if (ec == std::errc::result_out_of_range) {
         v = negativeExponent ? 0.0 : HUGE_VAL;
+        if (!negativeExponent) {
+            const std::string_view number = s.substr(start, i - start);
+            std::string reason = "Zahl nicht darstellbar: ";
+            if (negative)
+                reason += '-';
+            reason += number.substr(0, kMaxShownNumber);
+            if (number.size() > kMaxShownNumber)
+                reason += "...";
+            FunctionError(ctx, "VAL", reason);
+        }
+    }
     return negative ? -v : v;
 }
 
@@ -227,13 +308,22 @@
 {
     // Both operands are truncated, so a divisor of 0.5 counts as 0: an error is reported, the
     // result is 0 and evaluation continues. fmod keeps the dividend's sign, so MOD(-7,3) is -1.
+    const double dividend = std::trunc(a[0].number);
     const double divisor = std::trunc(a[1].number);
     if (divisor == 0.0) {
-        ctx.Error(kExprEvalError, "Auswertungsfehler: Division durch 0 [Evaluate/MOD]");
+        FunctionError(ctx, "MOD", "Division durch 0");
         a->number = 0.0;
         return;
     }
-    a->number = std::fmod(std::trunc(a[0].number), divisor);
+    // fmod would give NaN for these. An infinite divisor is fine: the remainder is the dividend.
+    const bool badDividend = !std::isfinite(dividend);
+    if (badDividend || std::isnan(divisor)) {
+        const std::size_t index = badDividend ? 0 : 1;
+        ArgumentError(ctx, "MOD", index, a[index].number);
+        a->number = 0.0;
+        return;
+    }
+    a->number = std::fmod(dividend, divisor);
 }
 
 double DatePart(double julian, int CalendarDate::*part)
@@ -266,6 +356,8 @@
 // SetText. An op that is not listed leaves a[0] as it is.
 void CallFunction(EvalContext& ctx, const Instruction& ins, Value* a)
 {
+    // Before the switch, because the cases overwrite a[0] and clamp NaN counts to 0.
+    CheckArguments(ctx, ins, a);
     switch (ins.op) {
     case Op::Abs: a->number = std::fabs(a->number); break;
     case Op::Int: a->number = std::trunc(a->number); break;
@@ -335,7 +427,7 @@
         break;
     case Op::Soundex: ctx.SetText(a, Soundex(View(*a))); break;
     case Op::Str: Str(ctx, a, ins.argc); break;
-    case Op::Val: a->number = Val(View(*a)); break;
+    case Op::Val: a->number = Val(ctx, View(*a)); break;
     default: break;
     }
 }
